The read-out tests never change the view while the mouse rests on a chart. The redraw case only adds points, so a read-out that kept its old values, cursor line or mark after a zoom would still pass. Please cover a zoom under a still mouse. A time series and a curve should read the point that is now under the cursor. A read-out should disappear when the zoom takes the series out of reach and return when the zoom is undone. A linked chart that is zoomed should keep its moment and move its line. This matters because users zoom while reading values.

The redraw case currently ends once the chart has been replotted and the read-out shows "t = 2.5 s" and "R = 0.5". That proves a redraw can make a value appear without a mouse move. It does not prove that a value already shown is replaced when the axes change under the cursor. A read-out that stored the cursor's data position instead of its pixel could pass this case and still show a wrong value after a zoom.

ChartReadout is documented to work on mouse moves and on the chart's own redraws, and ChartView emits replotted() when another view is drawn. A zoom should therefore follow the same path as new points. I do not expect to find a fault. I want the checks to hold that promise for both kinds of series, for the hidden state and for a linked chart, because each of these probably takes a different branch inside the read-out.

I drive the zoom with zoomTo followed by replotNow, not with the wheel. A wheel event is aimed at the cursor and keeps the data point under it in place, so the text would be the same before and after and would prove little. It would also mix the wheel handling into a test about the redraw. With zoomTo I can choose a view in which the resting pixel means a clearly different point, and the explicit replotNow avoids waiting for the coalesced redraw.

The curve case shows the difference best, so it gets its own slot with three points. The home view runs from -1 to 1 on both axes, and the cursor rests on the point (0.5, 0.5), three quarters of the way along each axis. The first read is point 0, with X1 = 125 and Y1 = -1.5. After zooming to -1 .. 0 on both axes, the same pixel stands at about (-0.25, -0.25), which is point 1. The read-out must then give t = 0.01 s, X1 = -62.5 and Y1 = 0.75. A stale read-out would still show the values of point 0. The centre of the mark is checked as well, because the text could be right while the mark stays behind.

For the time series I continue from the state the redraw case already reaches, with R = 0.5 at 2.5 s. Zooming to 2 .. 10 puts x = 6 under the resting cursor, given that the cursor stands in the middle of a home range of 0 .. 10. The expected text is "t = 3 s" and "R = 0.6", with the cursor line at the pixel column of x = 6. Undoing the zoom must bring back exactly the text from before, which also shows that the resting pixel is not lost on the way.

Losing the series is a separate edge. With the mouse resting at x = 3, a zoom to 5 .. 10 moves the cursor to a time well past the end of the series, so both the read-out and its box have to go. Undoing the zoom must show the read-out again without a hover. This fits just before the press check, which does its own hover first and so does not depend on what I leave behind.

The linked chart needs the opposite expectation. The mouse is over the first chart, so the second chart follows a moment, not a pixel. Zooming the second chart to 0.1 .. 0.6 must leave its text at "t = 5 s" and "B = -0.5", while its line moves right to the new column of x = 0.25. That position is a quarter of the way across at home and three tenths across when zoomed, so I also check that the column grew. Comparing only with coordToPixel would not show that the zoom moved anything.

Afterwards I undo that zoom and replot, so the following hover on the second chart starts from its home view. The value range stays at -1 .. 1 in the time series zooms, which keeps the left axis labels, and with them probably the plot's margins, unchanged. In the curve case both ranges change, but a shift of a few pixels is harmless because the reach is 24 pixels. The existing checks keep their expectations.

@@ -296,6 +296,27 @@
         }
     }
 
+    // A curve zoomed under a still mouse: the redraw moves the mark and the
+    // values to the point now nearest to the cursor.
+    void zoomedCurveReadsAgain()
+    {
+        auto chart = shownChart(QSize(420, 400));
+        chart->setTimeRange(-1.0, 1.0);
+        chart->setValueRange(-1.0, 1.0);
+        const int s = chart->addCurveSeries(Qt::red);
+        chart->addPoints(s, {0.5, -0.25, -0.75}, {0.5, -0.25, 0.5});
+        velmora::describeCurve(chart.get(), s, QStringLiteral("X1"), 250.0, QStringLiteral("Y1"), -3.0, 0.02);
+        chart->replotNow();
+        ChartReadout readout(chart.get());
+        hover(chart.get(), chart->coordToPixel(0.5, 0.5));
+        QCOMPARE(readout.text(), curveText(*chart, 0, 250.0, -3.0, 0.01));
+        // The same pixel, three quarters along both axes, is (-0.25, -0.25) now.
+        chart->zoomTo(-1.0, 0.0, -1.0, 0.0);
+        chart->replotNow();
+        QCOMPARE(readout.text(), curveText(*chart, 1, 250.0, -3.0, 0.01));
+        QCOMPARE(mark(chart.get())->geometry().center(), chart->coordToPixel(-0.25, -0.25));
+    }
+
     // Far from every point, or outside the plot, nothing is shown.
     void nothingOutOfReach()
     {
@@ -317,6 +338,16 @@
         QVERIFY(readout.isShown());
         hover(chart.get(), chart->plotRect().topLeft() - QPoint(5, 5)); // outside the plot
         QVERIFY(!readout.isShown());
+        // A zoom that takes the series away from the still mouse hides it,
+        // undoing the zoom brings it back.
+        hover(chart.get(), chart->coordToPixel(3.0, 0.0));
+        chart->zoomTo(5.0, 10.0, -1.0, 1.0);
+        chart->replotNow();
+        QVERIFY(!readout.isShown());
+        QVERIFY(!box(chart.get())->isVisible());
+        chart->undoZoom();
+        chart->replotNow();
+        QVERIFY(readout.isShown());
         // A press (a zoom being dragged) hides it as well.
         hover(chart.get(), chart->coordToPixel(3.0, 0.0));
         QVERIFY(readout.isShown());
@@ -363,6 +394,16 @@
         QCOMPARE(statusA.last().at(0).toString(), QStringLiteral("t = 5 s;  A = 10;  B = -0.5"));
         QCOMPARE(statusB.count(), 0); // only the chart under the mouse speaks
 
+        // The linked chart zoomed: the same moment, its line at the new place.
+        const int homeColumn = rb->cursorX();
+        b->zoomTo(0.1, 0.6, -1.0, 1.0);
+        b->replotNow();
+        QCOMPARE(rb->text(), QStringLiteral("t = 5 s\nB = -0.5"));
+        QCOMPARE(rb->cursorX(), b->coordToPixel(0.25, 0.0).x());
+        QVERIFY(rb->cursorX() > homeColumn);
+        b->undoZoom();
+        b->replotNow();
+
         // The other way round, then away.
         hover(b.get(), b->coordToPixel(0.5, 0.0));
         QCOMPARE(ra->text(), QStringLiteral("t = 10 s\nA = 20"));
@@ -389,6 +430,14 @@
             chart->addPoint(s, k, k / 10.0);
         chart->replotNow();
         QVERIFY(readout.isShown());
+        QCOMPARE(readout.text(), QStringLiteral("t = 2.5 s\nR = 0.5"));
+        // Another view under the still mouse: x = 6 is in the middle now.
+        chart->zoomTo(2.0, 10.0, -1.0, 1.0);
+        chart->replotNow();
+        QCOMPARE(readout.text(), QStringLiteral("t = 3 s\nR = 0.6"));
+        QCOMPARE(readout.cursorX(), chart->coordToPixel(6.0, 0.0).x());
+        chart->undoZoom();
+        chart->replotNow();
         QCOMPARE(readout.text(), QStringLiteral("t = 2.5 s\nR = 0.5"));
     }
 
